The subscription tests always subscribe a folder with one and the same path for the host and the device. A mix-up of the two sides, in adding, mapping, removing, saving or loading, would therefore still pass. Please cover subscriptions whose device path differs from the local folder. Such a folder should map correctly in both directions, neither path should be accepted as the other side's, and removal should go by the local path. Several such folders must stay independent, and their pairs must survive a save and a load. The existing checks should stay.

The comment at the top of the file says it plainly: each subscription here uses the same path for both sides. But add_subscription takes two arguments, a device path and a local path, and the subscription struct keeps them in two fields, local_path and device_path. The header describes a mapping between the two, while these tests only ever exercise the identity mapping.

That makes a whole class of mistakes invisible. Suppose local_to_device were to search device_path and answer with local_path. With equal paths on both sides, the result is the same string as the correct one. The same holds for an add that stores its arguments in the wrong fields, or for a load that fills one field from the other's stored value.

A concrete case shows it. Say the engine path of the folder is /C/tmp/t/Data and it is subscribed with that path on both sides. The present check asks local_to_device for /C/tmp/t/Data/sub/x and expects /C/tmp/t/Data/sub/x back. A swapped implementation answers with exactly that text, and so would a function that simply returned its argument.

Now subscribe the same folder with the device path /C/tmp/t/Data2. local_to_device for /C/tmp/t/Data/sub/x has to give /C/tmp/t/Data2/sub/x, and device_to_local for that result has to give /C/tmp/t/Data/sub/x again. A swapped lookup finds no entry for the first question, because Data/sub/x does not lie under Data2, so the check fails as it should.

For the device side I take Data2, which the fixture already creates. It shares its first letters with Data and is one unit longer, so code that cuts a path at the length of the wrong side gives a visibly wrong remainder. The second pair is Photos on the host and Album on the device, which share no first letters and differ in length as well.

The device side folders exist on the host too. Mapping works on path text, so this is not needed for the lookups themselves. It matters for the add: if add_subscription took the device argument for the local one, a missing folder could make it fail for an incidental reason. With both folders present, the mistake has to show up in the stored fields and in the mapping, where the checks name it.

Each pair needs the same questions asked, so I put them into a helper in the fixture rather than repeat them. It takes the device path first and the local path second, in the order of add_subscription. It asks about the folder itself and about /sub/x below it, since an exact match and a match below the folder are the two ways a path can lie under a subscription.

The helper also asks the wrong questions. A device path given to local_to_device must map to nothing, and so must a local path given to device_to_local. In the example, local_to_device of /C/tmp/t/Data2 finds no folder, because after Data comes the unit 2, which is neither the end nor a slash. An implementation that searched both fields would pass the positive checks and fail here. For missing answers I use value_or with the text none, so a failure prints a comparison instead of throwing out of the test.

Removal deserves its own check, since remove_subscription takes a local path. With Data recorded as Data2, removing Data2 has to return -1 and report "error: not found", and the pair has to map as before. Removing Data then returns 0, and neither side maps any longer. With equal paths there is no way to tell which side the removal compares.

Cover is worth pinning with two paths as well. The subfolder sub, given on both sides below the subscribed pair, has to return 1, and adding the identical pair again returns 0 without a second entry. I keep both sides consistent in these calls. The interface does not say what should happen when the same folder is added again with a different device path, so I leave that question out rather than fix an answer that nothing states.

One subscription alone cannot show an entry picking up its neighbour's device path. I therefore subscribe two folders, check each pair, remove the first and check the second again. The first must then map in neither direction, while Photos and Album must still answer each other. This also catches a removal that drops the wrong entry.

The round trip through the file needs separate proof, because the header defines each subscription by its pair and puts the list in subscription.dat. I save two pairs, reset the list so that memory cannot answer, and expect load_subscriptions to return 2 with both mappings intact. The loaded list must also still recognise a known pair and a covered subfolder. After one removal, a second save and load must return 1 and leave only the Photos pair. I start with a load that finds nothing, the way the existing save test begins. I check the mappings rather than the positions of the entries, since no order is promised.

The existing tests keep their inputs and all their checks. I only sharpen two of them: after the adds with drive spellings, device_path must hold the engine form just as local_path does, and after a reload both fields must equal the engine path. The local_to_device check in the first of these tests already implies the former, but a direct comparison says at once which field is wrong. Using different paths in these tests instead would lose the case the engine itself produces, where both sides are equal.

The comment at the top becomes false once some subscriptions have two paths, so it has to say which tests use two and why. I do not touch recovery from a device with a differing pair: that path probably reads the same stored text as a plain load, and the existing recovery test stays as it is. Everything new uses functions that the subscription header already declares and the test helpers already in use, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the subscription list from end to end: adding and removing folders, mapping paths between
  * host and device, then saving, loading and recovering the list. The list outlives a single test,
  * so the fixture empties it before and after each one, and a test resets it again wherever a
- * second load has to read the file anew. Each subscription here uses the same path for both sides.
+ * second load has to read the file anew. Most subscriptions here use one path for both sides. The
+ * TwoPaths tests give each side its own, since a mix-up of host and device path shows only there.
  */
 #include "engine/backup/subscription.h"
 
@@ -32,6 +33,14 @@
         data = local.host() + "/Data";
         fs::create_directories(data + "/sub");
         fs::create_directories(local.host() + "/Data2");
+        fs::create_directories(local.host() + "/Photos");
+        fs::create_directories(local.host() + "/Album");
+        // recorded and album are the device sides of data and photos in the TwoPaths tests. Both
+        // exist on this host too, so an add that took one for the local side would not fail merely
+        // because the folder is missing.
+        recorded = test::engine_path(local.host() + "/Data2");
+        photos = test::engine_path(local.host() + "/Photos");
+        album = test::engine_path(local.host() + "/Album");
         native = u"C:" + test::engine_path(data).substr(2);
         for (char16_t& c : native)
             if (c == u'/') c = u'\\';
@@ -41,6 +50,24 @@
     test::TempDir local;
     std::string data;
     std::u16string native;
+    std::u16string recorded, photos, album;
+
+    // The folder and a path below it map to the other side and back, and neither side's path is
+    // taken for the other's. For pairs of two different paths.
+    void expect_pair(const std::u16string& device, const std::u16string& host) {
+        SCOPED_TRACE(plat::narrow(host));
+        for (const char16_t* below : {u"", u"/sub/x"}) {
+            EXPECT_EQ(local_to_device(host + below).value_or(u"none"), device + below);
+            EXPECT_EQ(device_to_local(device + below).value_or(u"none"), host + below);
+            EXPECT_FALSE(local_to_device(device + below));
+            EXPECT_FALSE(device_to_local(host + below));
+        }
+    }
+    void expect_unmapped(const std::u16string& device, const std::u16string& host) {
+        SCOPED_TRACE(plat::narrow(host));
+        EXPECT_FALSE(local_to_device(host));
+        EXPECT_FALSE(device_to_local(device));
+    }
 };
 
 TEST_F(Subscriptions, AddCoverRemoveAndMap) {
@@ -54,6 +81,7 @@
     EXPECT_EQ(add_subscription(native, native), 0);
     ASSERT_EQ(subscriptions_copy().size(), 1u);
     EXPECT_EQ(subscriptions_copy()[0].local_path, engine);
+    EXPECT_EQ(subscriptions_copy()[0].device_path, engine);
     EXPECT_EQ(subscriptions_copy()[0].is_dir, 1);
 
     EXPECT_EQ(local_to_device(engine + u"/sub/x").value(), engine + u"/sub/x");
@@ -72,6 +100,42 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: not found\nerror: bad path\n");
     EXPECT_EQ(remove_subscription(engine), 0);
     EXPECT_TRUE(subscriptions_copy().empty());
+}
+
+// A folder recorded under another path on the device: each side maps to the other, and only the
+// local path removes it.
+TEST_F(Subscriptions, TwoPathsMapBothWays) {
+    std::u16string engine = test::engine_path(data);
+    ASSERT_EQ(add_subscription(recorded, engine), 0);
+    EXPECT_EQ(add_subscription(recorded, engine), 0);                      // already there
+    EXPECT_EQ(add_subscription(recorded + u"/sub", engine + u"/sub"), 1);  // covered
+    ASSERT_EQ(subscriptions_copy().size(), 1u);
+    EXPECT_EQ(subscriptions_copy()[0].local_path, engine);
+    EXPECT_EQ(subscriptions_copy()[0].device_path, recorded);
+    expect_pair(recorded, engine);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(remove_subscription(recorded), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: not found\n");
+    expect_pair(recorded, engine);
+    EXPECT_EQ(remove_subscription(engine), 0);
+    EXPECT_TRUE(subscriptions_copy().empty());
+    expect_unmapped(recorded, engine);
+}
+
+// Each folder keeps its own device path, also when another one goes.
+TEST_F(Subscriptions, TwoPathsStayWithTheirFolder) {
+    std::u16string engine = test::engine_path(data);
+    ASSERT_EQ(add_subscription(recorded, engine), 0);
+    ASSERT_EQ(add_subscription(album, photos), 0);
+    EXPECT_EQ(subscriptions_copy().size(), 2u);
+    expect_pair(recorded, engine);
+    expect_pair(album, photos);
+
+    EXPECT_EQ(remove_subscription(engine), 0);
+    EXPECT_EQ(subscriptions_copy().size(), 1u);
+    expect_unmapped(recorded, engine);
+    expect_pair(album, photos);
 }
 
 // Folders whose names hold ":" or "\\" are subscribed as they are, never
@@ -117,6 +181,8 @@
     subscriptions_reset();
     EXPECT_EQ(load_subscriptions(nullptr), 1);
     EXPECT_EQ(subscriptions_copy()[0].date, 0);  // dates are not stored
+    EXPECT_EQ(subscriptions_copy()[0].local_path, engine);
+    EXPECT_EQ(subscriptions_copy()[0].device_path, engine);
 
     // A host that lost its file gets it back from the copy on a device.
     repository repo;
@@ -150,6 +216,34 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: bad format\n");
 }
 
+// The file holds both paths of a subscription, and a load puts each back on its own side.
+TEST_F(Subscriptions, TwoPathsSurviveSaveAndLoad) {
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_subscriptions(nullptr), 0);  // none yet, no device
+    testing::internal::GetCapturedStderr();
+    std::u16string engine = test::engine_path(data);
+    ASSERT_EQ(add_subscription(recorded, engine), 0);
+    ASSERT_EQ(add_subscription(album, photos), 0);
+    ASSERT_EQ(save_subscriptions(), 0);
+
+    // Without the reset the pairs could come from memory instead of the file.
+    subscriptions_reset();
+    ASSERT_EQ(load_subscriptions(nullptr), 2);
+    expect_pair(recorded, engine);
+    expect_pair(album, photos);
+    // Loaded entries are known and cover their subfolders like added ones.
+    EXPECT_EQ(add_subscription(recorded, engine), 0);
+    EXPECT_EQ(add_subscription(recorded + u"/sub", engine + u"/sub"), 1);
+    EXPECT_EQ(subscriptions_copy().size(), 2u);
+
+    EXPECT_EQ(remove_subscription(engine), 0);
+    ASSERT_EQ(save_subscriptions(), 0);
+    subscriptions_reset();
+    ASSERT_EQ(load_subscriptions(nullptr), 1);
+    expect_unmapped(recorded, engine);
+    expect_pair(album, photos);
+}
+
 // A device made a moment ago has no copy of the list yet: a host without
 // its own list then starts with none, and that is no error.
 TEST_F(Subscriptions, ANewDeviceWithoutACopyIsNoError) {
